The desktop dialog tests click just one message box button, "Nein" in the three-button box, and no case expects the answer Yes. A mix-up between "Ja" and another answer would go unnoticed. Please cover a click on each button of every button set, next to the existing Escape cases. The problem report also needs cases showing that closing it with OK or Escape leaves the clipboard alone, and that "Kopieren" works without "Details" being clicked. If a test names a button the dialog lacks, it should fail with a message instead of waiting forever.

The message box table has five rows. Four of them leave the click column empty, so they press Escape, and only the row for MsgButtons::YesNoCancel with "Nein" clicks anything. The answers they expect are Ok, Cancel and No. MsgAnswer::Yes does not occur in any row, although it is the answer on which a caller most likely goes ahead with something. If QtMessageBoxes returned No for a click on "Ja", these rows would all still pass.

The four button sets have one, two, two and three buttons, which makes eight possible clicks, plus one Escape per set. That is twelve rows, and five of them exist. I add the other seven to the same table, because its columns already hold what a click needs: the set, the captions shown, the caption clicked and the answer. A map from caption to answer with a nested loop would be shorter, but a reader would then have to work out which combinations run. With explicit rows, the expected answer stands beside the click that produces it.

Two examples show the difference. For MsgButtons::YesNo the present table only presses Escape and expects MsgAnswer::No. The new rows also click "Ja" and expect MsgAnswer::Yes, and click "Nein" and expect MsgAnswer::No. For MsgButtons::OkCancel the present row gives MsgAnswer::Cancel through Escape, while the new rows distinguish a click on "OK", which must give MsgAnswer::Ok, from a click on "Abbrechen", which must give MsgAnswer::Cancel.

More click rows make a weakness in whenModal matter more. It clicks a button if click contains its caption, and it does not notice when a requested caption matches no button. In a click row the keys are empty, so nothing else closes the dialog. Suppose a row asked for "Ja" in a box that only has "OK": no button would be clicked, no key would be sent, and the modal loop would keep waiting. The test run would hang without saying which button was missing.

I therefore let the helper keep a list called missing, which starts as a copy of click and loses a caption when the matching button is found. If a caption is left over after the dialog's text has been noted, the helper reports "no button Ja" for that example, rejects the dialog and returns without pressing keys. Rejecting needs a QDialog, so the active modal widget is cast to that type, and QDialog gets its own include. I prefer reject() to close() here, because a QMessageBox can ignore a close request when it has no escape button.

The empty string in the click column needs care. The call passes {click}, so an Escape row hands over a list with one empty caption, not an empty list. Under the new check that entry would count as a missing button and fail every Escape row. The helper removes empty captions first, and its comment says that an empty name clicks none. The table can keep its convention, and the loop needs no second way of building the list.

The problem report has a related gap. Its present test clicks both "Details" and "Kopieren" and then compares the clipboard with the report. That shows that the text arrives, but not that "Kopieren" is what puts it there: a dialog that copied on opening or on closing would pass as well. It also leaves open whether copying depends on "Details" having been clicked.

The new test puts a known text on the clipboard before each report and runs three cases. A click on "OK" and a press of Escape must both leave "Notiz des Mitarbeiters" there. A click on "Kopieren" followed by Escape must leave "Fehler 91: Die Stoppuhr ist nicht geöffnet." with the call path on the next line, in the same form that the present test expects for number 5. I close the copying case with Escape because ProblemReportDialog is a plain QDialog that declares no key handling of its own, so Escape rejects it wherever the focus is. Each case also checks the title and the three captions, so that an unchanged clipboard cannot pass merely because no report appeared.

With twelve rows, a failure message that prints only the clicked caption is too thin, since "Nein" occurs in two sets and Escape prints an empty string. I put the set's captions in front of it, which identifies the row. I leave icons and the systemModal flag out, because they concern how the box is presented and not what a button does. The expected answers rest on the enumerator names and the German captions; the mapping inside QtMessageBoxes is probably just as direct, and the new rows are there to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,16 +20,19 @@
 using platform::MsgButtons;
 
 // Once the modal dialog shows, in its own loop: notes its title, its sorted captions and its
-// text (a message box's with its format, a report's details), after clicking the buttons named;
-// then presses the keys.
+// text (a message box's with its format, a report's details), after clicking the buttons named
+// (an empty name clicks none); then presses the keys. A named button that the dialog lacks
+// fails the test and closes the dialog, which would otherwise wait for an answer for ever.
 void whenModal(QString& seen, const QStringList& click, const QString& keys) {
     QTimer::singleShot(0, [&seen, click, keys] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr) << "no modal dialog shows";
+        QStringList missing = click;
+        missing.removeAll(QString());
         QStringList captions;
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
             captions << button->text();
-            if (click.contains(button->text())) {
+            if (missing.removeOne(button->text())) {
                 button->click();
             }
         }
@@ -37,6 +41,11 @@
         seen = modal->windowTitle() + '|' + captions.join(' ') + '|' +
                (box != nullptr ? box->text() + '|' + QString::number(box->textFormat())
                                : test::child<QPlainTextEdit>(*modal, "txtDetails")->toPlainText());
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "no button " << missing.join(' ').toStdString();
+            modal->reject();
+            return;
+        }
         test::press(modal, keys);
     });
 }
@@ -46,10 +55,17 @@
 TEST(DesktopTest, MessageBoxesSpeakGermanAndEscapeChangesLeast) {
     // the buttons, their captions, the one clicked ("": Escape pressed), the answer
     const std::tuple<MsgButtons, const char*, const char*, MsgAnswer> cases[] = {
+        {MsgButtons::OkOnly, "OK", "OK", MsgAnswer::Ok},
         {MsgButtons::OkOnly, "OK", "", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, "Abbrechen OK", "OK", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, "Abbrechen OK", "Abbrechen", MsgAnswer::Cancel},
         {MsgButtons::OkCancel, "Abbrechen OK", "", MsgAnswer::Cancel},
+        {MsgButtons::YesNo, "Ja Nein", "Ja", MsgAnswer::Yes},
+        {MsgButtons::YesNo, "Ja Nein", "Nein", MsgAnswer::No},
         {MsgButtons::YesNo, "Ja Nein", "", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, "Abbrechen Ja Nein", "Ja", MsgAnswer::Yes},
         {MsgButtons::YesNoCancel, "Abbrechen Ja Nein", "Nein", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, "Abbrechen Ja Nein", "Abbrechen", MsgAnswer::Cancel},
         {MsgButtons::YesNoCancel, "Abbrechen Ja Nein", "", MsgAnswer::Cancel},
     };
     QtMessageBoxes boxes;
@@ -59,7 +75,7 @@
         EXPECT_EQ(
             boxes.show("<b>Müller & Söhne</b>", buttons, platform::MsgIcon::Question, "Stoppuhren"),
             answer)
-            << click;
+            << shown << ", clicked: " << click;
         EXPECT_EQ(seen, "Stoppuhren|" + QString::fromUtf8(shown) + "|<b>Müller & Söhne</b>|0");
     }
 }
@@ -78,5 +94,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), details);
 }
 
+// Closing the report leaves the clipboard as the employee left it; "Kopieren" puts the whole
+// report there, even when "Details" was not clicked.
+TEST(DesktopTest, OnlyKopierenPutsTheProblemReportOnTheClipboard) {
+    std::int32_t number = 91;
+    QString source = "CStoppUhren.Beenden";
+    QString description = "Die Stoppuhr ist nicht geöffnet.";
+    const QString before = "Notiz des Mitarbeiters";
+    const QString report =
+        "Fehler 91: Die Stoppuhr ist nicht geöffnet.\n"
+        "Aufrufpfad: CStoppUhren.Beenden";
+    // the button clicked ("": none), the keys pressed, the clipboard afterwards
+    const std::tuple<const char*, const char*, QString> cases[] = {
+        {"OK", "", before},
+        {"", "{Esc}", before},
+        {"Kopieren", "{Esc}", report},
+    };
+    for (const auto& [click, keys, clipboard] : cases) {
+        test::setClipboard(before);
+        QString seen;
+        whenModal(seen, {click}, keys);
+        ProblemReportServer().TQ_gShowError(number, source, description);
+        EXPECT_TRUE(seen.startsWith("Problembericht|Details Kopieren OK|")) << seen.toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), clipboard)
+            << "clicked: " << click << ", pressed: " << keys;
+    }
+}
+
 }  // namespace
 }  // namespace orv::ui
